The random ingestion test rarely exercises what the server prints most: a header followed by exactly the announced records. Its lines are drawn independently, so complete lists form only by chance. The closing total adds devices and phones together and counts a list again after every batch it survives, so it proves little about either kind. A mistake shared by the model and the controller also goes unnoticed. Please have the test regularly print complete device and phone lists, verify the controller's names against what was printed, and require enough such lists of each kind.

The test feeds the same random bytes to an IngestionModel and to the real controller, and after every read it asks agrees whether the two still match. That is a good oracle for odd input. Its value for ordinary input depends on what RandomOutput happens to produce, and the present reads() gives me little confidence there.

reads() builds a text from 1 + below(6) lines, each of which comes from its own call of line(). Nothing connects one line to the next, so a header is followed by the number of records it announces only when the draws happen to line up. One text also holds at most six such lines. A header with six records needs seven, so a list of that length can never come from a single text.

The evidence at the end of the test does not make up for this. After each batch the test adds model.phones.size() + model.devices.size() to lists, and finally it expects more than 10,000. The sum counts entries that are present, not lists that arrived. Four devices listed once add 4 after every batch for as long as they stay, so 2,501 batches with that one list give 10,004, as long as no restart clears it first.

The sum also mixes the two kinds. If no phone list ever completed, the device entries alone could carry the total over the limit, and the message about too little meaning anything would never appear. A phone line has many more fields than a device line, so phones are probably the kind that completes less often, and they are the kind I least want to lose silently.

There is a second gap. agrees compares the controller with the model and with nothing else. If both dropped the last record of a list, or both cut a name at its first tab, every comparison would still succeed. For random lines that is unavoidable, because only the rules say what they mean. For a complete list that the generator wrote itself, the right answer is known before either side reads it.

So I let the generator return a Batch: the reads and, where a result is certain, the names that the controller must hold afterwards. One batch in four is a complete list. The other three keep the existing mixture of loose lines, with the same one in eight cut in two, because the malformed input is the reason this test exists.

I considered raising the weight of headers and records inside line() instead. That would make complete lists more frequent, but still accidental, and the test would still not know which list to expect. I also considered separate tests with fixed lists. They would lose what the random run offers, namely a list that arrives while earlier, unfinished or broken ones have left state behind.

For the records I use PhoneLine and DeviceLine, which come in with the fixture and already describe well-formed lines. I vary only a few fields: channels, packets, xruns, the active flag, ids and names. First channels stay between 1 and 15, and output channels between 2 and 16. Invalid numbers remain the business of the loose lines, since a single rejected record would make the expected list wrong.

A complete list arrives in one of three ways, each with the same chance: in one read, with one read per line, or cut at any point. The first two carry an expectation. The third does not, because ServerOutput carries no partial line over to the next text, so a cut inside a record spoils it. A cut may also split a multi-byte character, and ServerProcess drops chunks that are not valid UTF-8. Both sides are still compared through agrees in that case.

Take a list of two devices named "Kitchen" and "Küche", sent line by line. The reads are "devices: 2\n" and then the two device records, three reads in all. Today such a sequence appears only by luck, and if model and controller both kept just "Kitchen", agrees would return true. With the expectation, holds compares {"Kitchen"} with {"Kitchen", "Küche"} and the test stops there.

The names are chosen to matter. "Living\troom" holds a tab, which the documentation of both records allows in a name, so a parser that splits at every tab would return "Living". The names "phone=yes" and "align=off" look like status lines of their own, and the comparison with the model shows whether they leak into the status or the alignment. I leave out canonically equivalent spellings, because the names are compared byte by byte here. The list length is below(7), so empty lists appear too, and for those the expected names are an empty vector.

holds looks only at the kind that the batch printed. The other kind keeps whatever it had, and agrees already covers that. I run the check after the last read of the batch, since a list that arrives line by line is not complete before then, and before the possible restart, which replaces the delegate. Like agrees, holds returns !HasFailure(), so the caller's ASSERT_TRUE stops at the first difference.

The counts need some care. On average a batch now has roughly 1.4 reads, because a list sent line by line takes up to seven. That leaves about 21,000 batches in 30,000 reads, of which one in twelve is a list of a given kind with an expectation, or about 1,750. Requiring more than 1,000 of each kind leaves a wide margin and still fails if one kind dries up. I keep the old check on 10,000 entries, because it still says something about the mixture as a whole.

Two consequences follow. The comment that the last batch may run one read past the count becomes false: a list of six sent line by line is seven reads, so it can run six past. The fixed seed stays and still gives the same output on every run, but the sequence differs from today's because the new draws come from the same generator. New sequences could expose a disagreement that the old one never reached, and that would be a finding rather than a reason to change the seed.

@@ -4,9 +4,17 @@
 #include "unit/app/AppDelegateFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace orvane::test {
+
+/// Reads that belong together and, where they are sure to bring a whole list, the names on it.
+struct Batch {
+    std::vector<std::string> reads;
+    std::optional<std::vector<std::string>> devices = std::nullopt;
+    std::optional<std::vector<std::string>> phones = std::nullopt;
+};
 
 /// What a server may print, likely and unlikely, in reads that cut it anywhere.
 class RandomOutput {
@@ -14,21 +22,65 @@
     // A fixed seed gives the same output on every run.
     explicit RandomOutput(std::uint32_t seed) : generator_(seed) {}
 
-    /// One read or two that belong together.
-    std::vector<std::string> reads() {
+    /// A whole list, or lines that need not fit together.
+    Batch batch() {
+        if (below(4) == 0) return wholeList();
         std::string text;
         // Between 1 and 6 lines, each ended by one of newlines_; the empty choice runs a line into
         // the next.
         for (std::size_t lines = 1 + below(6); lines > 0; --lines)
             text += line() + pick(newlines_);
-        // Seven times in eight this is a single read; otherwise the text is cut at any point from
-        // 0 to its size, so either half may be empty.
-        if (below(8) > 0) return {text};
+        // Seven times in eight this is a single read.
+        if (below(8) > 0) return {.reads = {text}};
+        return {.reads = cutAnywhere(text)};
+    }
+
+  private:
+    /// Two reads, cut at any point from 0 to the size of the text, so either may be empty.
+    std::vector<std::string> cutAnywhere(const std::string& text) {
         const std::size_t cut = below(text.size() + 1);
         return {text.substr(0, cut), text.substr(cut)};
     }
 
-  private:
+    /// A header and just as many good records as it announces, from none to 6.
+    Batch wholeList() {
+        const bool ofPhones = below(2) == 0;
+        std::vector<std::string> names;
+        for (std::size_t left = below(7); left > 0; --left)
+            names.push_back(pick(names_));
+
+        std::vector<std::string> printed = {(ofPhones ? "sessions: " : "devices: ") +
+                                            std::to_string(names.size()) + "\n"};
+        for (const auto& name : names)
+            printed.push_back(ofPhones ? phone(name) : device(name));
+        std::string text;
+        for (const auto& one : printed)
+            text += one;
+
+        // A cut may spoil a record, so nothing is promised then. A read for each line and a single
+        // read for all of them leave every record whole.
+        const std::size_t arrival = below(3);
+        if (arrival == 0) return {.reads = cutAnywhere(text)};
+        Batch list{.reads = arrival == 1 ? printed : std::vector<std::string>{text}};
+        (ofPhones ? list.phones : list.devices) = names;
+        return list;
+    }
+    std::string phone(const std::string& name) {
+        return PhoneLine{.firstChannel = std::to_string(1 + 2 * below(8)),
+                         .packets = std::to_string(below(1000)),
+                         .xruns = std::to_string(below(3)),
+                         .deviceId = std::to_string(1 + below(9)),
+                         .name = name}
+            .text();
+    }
+    std::string device(const std::string& name) {
+        return DeviceLine{.active = std::to_string(below(2)),
+                          .outChannels = std::to_string(2 + 2 * below(8)),
+                          .uid = "uid-" + std::to_string(below(5)),
+                          .name = name}
+            .text();
+    }
+
     std::size_t below(std::size_t limit) {
         // Uniform from 0 up to limit minus 1; every caller passes at least 1.
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(generator_);
@@ -130,6 +182,9 @@
                                              "\xFF",
                                              "\xED\xA0\x80",
                                              "\xC2"};
+    // Names on whole lists: plain, not ASCII, with a tab, and like status lines of their own.
+    const std::vector<std::string> names_ = {"Kitchen",      "Küche",     "📱",       "Living room",
+                                             "Living\troom", "phone=yes", "align=off"};
 };
 
 class IngestionModelTest : public AppDelegateTest {
@@ -158,6 +213,26 @@
         // first false, so this reports the first difference.
         return !HasFailure();
     }
+
+    /// False when the controller does not hold just the names that a whole list brought. This asks
+    /// what was printed, not the model, which could be wrong in the same way.
+    bool holds(const Batch& batch) const {
+        if (batch.devices) {
+            EXPECT_EQ(namesOf(delegate->devices()), *batch.devices);
+        }
+        if (batch.phones) {
+            EXPECT_EQ(namesOf(delegate->phones()), *batch.phones);
+        }
+        return !HasFailure();
+    }
+
+    template <typename Item>
+    static std::vector<std::string> namesOf(const std::vector<Item>& items) {
+        std::vector<std::string> names;
+        for (const auto& item : items)
+            names.push_back(item.name);
+        return names;
+    }
 };
 
 TEST_F(IngestionModelTest, AgreesAfterEveryReadOfRandomOutput) {
@@ -166,9 +241,13 @@
     RandomOutput output(20'261'121);
     IngestionModel model;
     std::size_t lists = 0;
-    // The counter advances inside the batch, so the last batch may run one read past the count.
+    std::size_t wholeDeviceLists = 0;
+    std::size_t wholePhoneLists = 0;
+    // The counter advances inside the batch, so the last batch may run past the count: by six reads
+    // at most, when it is a list of six that comes line by line.
     for (int read = 0, reads = atLength ? 1'000'000 : 30'000; read < reads;) {
-        for (const auto& bytes : output.reads()) {
+        const Batch batch = output.batch();
+        for (const auto& bytes : batch.reads) {
             // The model and the controller get the same bytes in the same order and are compared
             // after every read, including the first half of a cut.
             model.print(bytes);
@@ -176,7 +255,12 @@
             ASSERT_TRUE(agrees(model)) << "after read " << read << ": " << bytes;
             ++read;
         }
-        // Summed after each batch, as evidence that the random output often formed lists.
+        // Only now has the last record of a whole list arrived.
+        ASSERT_TRUE(holds(batch)) << "after the whole list that ended with read " << read - 1;
+        if (batch.devices) ++wholeDeviceLists;
+        if (batch.phones) ++wholePhoneLists;
+        // Summed after each batch, as evidence that lists were there to be compared; one that stays
+        // counts again.
         lists += model.phones.size() + model.devices.size();
         // Once the model's log passes 100,000 characters, the whole log is compared, and then the
         // controller and the model both start over.
@@ -190,6 +274,9 @@
     }
     // More than 10,000 list entries counted over all the batches.
     EXPECT_GT(lists, 10'000U) << "too little of what was printed meant anything";
+    // Each kind by itself, and each list once.
+    EXPECT_GT(wholeDeviceLists, 1'000U) << "too few whole lists of devices were printed";
+    EXPECT_GT(wholePhoneLists, 1'000U) << "too few whole lists of phones were printed";
 }
 
 }  // namespace orvane::test
